The test skill mixes the logging of a call with other work. The common start of an entry, the call and then the tag, is spelled out separately at each place that logs. A written number is turned into text before its range is checked, and large unsigned values are swapped for a made-up 101.0. The helper that logs a task stage also decides what some steps answer.

Give the entry form one home, and keep range checks and step answers apart from logging. Log texts, accepted values, error codes and task answers must stay exactly as they are, because tests compare them.

The log is what this skill exists to produce, so the form of an entry is its real interface to the tests. Today `log` takes a finished string, and each caller assembles that string itself. `loadConfig` concatenates `"loadConfig "` with `tag_`, while `step`, `take`, `attachSchedule` and `stage` each call `fmt::format` with a pattern of their own. All five produce the call, a space and the tag, and three of them add something after that. The rule exists, but it is stated nowhere and has to be kept by hand in five places.

I want `log` to own that rule. It takes the call, the tag and optional details, joins the first two with a space, and adds a further space and the details only if there are any. A caller then supplies just what is particular to it: `step` has no details, `take` gives the number, `attachSchedule` gives the role name and the period count, and `stage` gives the scheduled time with its leading `@`.

I considered making `log` a variadic template that forwards a format string to `fmt::format`. That would shorten the calls, but every caller would still spell the call and the tag in its own pattern, so the duplication I care about would survive. Fixed parameters express the common form directly. The two callers with composite details still use `fmt::format`, but only for their own part of the entry.

An empty tag needs care. The comment in `loadConfig` says that without a "tag" key the entry ends after the space, so `log` must write that space whether or not the tag has text. With an empty tag and no details, the present expression gives `"loadConfig "`, and the new function gives the same string. Only the second space depends on a condition, and that condition is about the details, so `"prepare a"` does not gain a trailing space either.

The dispatcher has a second tangle. `take` receives the text and the value as two arguments, so every numeric overload has to produce both, and the text is built even for a value that is about to be refused. These overloads are `noexcept`, so an exception from building a string there would end the program. Formatting after the range check means that a refused number does no string work at all.

The two arguments also explain the odd unsigned overload. It passes 101.0 for anything above 100, purely so that `take` refuses it. That substitution is not needed. Converting a large `std::uint64_t` to `double` may round it, but the result stays far above 100, and the integers near the limit convert exactly. The signed overload already relies on this reasoning in its comment, so the same argument can serve both integer types.

I therefore make `take` a private member template with the written value as its one parameter. It converts that value to `double` for the test and formats the original value for the log. Formatting the converted `double` instead would be simpler still, but the text should come from the type the client wrote. A `float` is the clearest case: 0.1f logs as `0.1` today, whereas its value widened to `double` would print with many more digits.

For the integers, the text moves from `std::to_string` to `fmt::format` with `{}`, and both give plain decimal digits. Take a leaf tagged "a" and an unsigned 100. The present overload passes the text `100` and the value 100.0, the test passes, and the entry is `write a 100`. The new `take` converts 100 to 100.0, accepts it, and formats the integer into the same entry. An unsigned 5000 becomes 101.0 today and 5000.0 afterwards. Both fail the test, so the answer is `kOutOfRange` and nothing is logged.

The range test itself keeps its shape. It is written as a negation so that NaN, for which both comparisons are false, is refused along with numbers outside 0 to 100. Rewriting it as two "less than or greater than" checks would let NaN through, so I leave it negated and only apply it to the converted value. A signed -1 becomes -1.0 and is refused as before, and 2.5 is still accepted and logged as `2.5`.

The third mixture is in the task. `stage` logs and then returns `kDone`, which `preparePostOperational` and `prepareShutdown` pass on as their answer. `preparePreOperational` ignores that result and returns `kPending`, and its comment has to explain that this holds whatever `stage` returned. A logging helper should not have an opinion about the outcome. I make it return nothing and let the two prepare steps state `kDone` themselves. This costs a few lines, but each step that answers then shows its own answer, and the comment in `preparePreOperational` can drop its aside.

The alternative was to pass the wanted answer into `stage` and have it handed back. That keeps the one-line bodies, but it ties the log to the status even more closely, and steps without an answer would still discard a result. The explicit returns are plainer. `finishShutdown` already uses `stage` as a plain statement, so it compiles unchanged with a `void` helper.

No interface outside these classes is involved, so nothing else should have to change. The checks that matter compare entries exactly: a lifecycle entry such as `prepare a` without a trailing space, an attachment such as `attach a cycle 500`, and a stage entry that ends in `@` and the time count. For writes, the useful values are 0, 2.5 and 100 as accepted, and -1, 101, NaN and the largest unsigned integer as refused with no entry. The existing host tests probably cover several of these already, though which ones still has to be checked.

@@ -30,7 +30,14 @@
 // the tests. No lock guards it, so it must not be read while another thread can still append.
 std::vector<std::string> callLog;
 
-void log(std::string entry) { callLog.push_back(std::move(entry)); }
+// Appends one entry in the form that all of them share: the call, a space and the tag, then, if
+// the call has details, another space and the details. The first space is written even when the
+// tag is empty.
+void log(std::string_view call, const std::string& tag, std::string_view details = {}) {
+    std::string entry = fmt::format("{} {}", call, tag);
+    if (!details.empty()) entry.append(" ").append(details);
+    callLog.push_back(std::move(entry));
+}
 
 // Keys of both classes: "tag" names the element in the log; "failWith"
 // throws a plain error, "failHere" one at the value; "failIn" makes the
@@ -56,7 +63,7 @@
         }
         // Reached only when all keys were accepted: a throw above leaves no "loadConfig" entry.
         // Without a "tag" key the entry ends after the space.
-        log("loadConfig " + tag_);
+        log("loadConfig", tag_);
     }
     void realize() override { step("realize"); }
     void prepare() override { step("prepare"); }
@@ -67,7 +74,7 @@
     // failIn "prepare", prepare() logs "prepare a" and then throws "prepare refused", while
     // realize() only logs. An empty failIn_ matches none of the three step names.
     void step(const char* name) {
-        log(fmt::format("{} {}", name, tag_));
+        log(name, tag_);
         if (failIn_ == name) throw std::runtime_error(fmt::format("{} refused", name));
     }
 
@@ -104,30 +111,28 @@
     std::error_code writeNative(NativeTag, void*) const noexcept override { return refused(); }
     std::error_code writeAny(AnyTag, const std::any&) const noexcept override { return refused(); }
     std::error_code writeAny(AnyTag, std::any&&) const noexcept override { return refused(); }
-    // The text comes from the value as written, without rounding to an integer: 2.5 is accepted
-    // and logged as 2.5.
-    std::error_code write(Tag<double>, double v) const noexcept override { return take(fmt::format("{}", v), v); }
-    std::error_code write(Tag<float>, float v) const noexcept override { return take(fmt::format("{}", v), v); }
-    std::error_code write(Tag<std::uint64_t>, std::uint64_t v) const noexcept override {
-        // Anything above 100 is turned into 101.0, which take() refuses. 100 itself converts
-        // exactly and is accepted.
-        return take(std::to_string(v), v > 100 ? 101.0 : static_cast<double>(v));
-    }
-    std::error_code write(Tag<std::int64_t>, std::int64_t v) const noexcept override {
-        // A large value may be rounded by the conversion to double, but rounding cannot bring it
-        // into the range 0 to 100.
-        return take(std::to_string(v), static_cast<double>(v));
-    }
+    // Each number goes on in the type it was written in, without rounding to an integer: 2.5 is
+    // accepted and logged as 2.5.
+    std::error_code write(Tag<double>, double v) const noexcept override { return take(v); }
+    std::error_code write(Tag<float>, float v) const noexcept override { return take(v); }
+    std::error_code write(Tag<std::uint64_t>, std::uint64_t v) const noexcept override { return take(v); }
+    std::error_code write(Tag<std::int64_t>, std::int64_t v) const noexcept override { return take(v); }
     // Refused by type, so true is not logged as the number 1.
     std::error_code write(Tag<bool>, bool) const noexcept override { return refused(); }
 
 private:
     static std::error_code refused() noexcept { return data::WriteHandle::Error::kTypeNotAccepted; }
-    std::error_code take(const std::string& text, double v) const noexcept {
+    // Checks the value as a double, but logs it in its own type, so that a float keeps its short
+    // text.
+    template <class Number>
+    std::error_code take(Number v) const noexcept {
+        // A large integer may be rounded by the conversion, but rounding cannot bring it into the
+        // range 0 to 100.
+        const double number = static_cast<double>(v);
         // Written as a negated range test so that NaN is refused too: both comparisons are false
         // for it. The limits 0 and 100 are accepted.
-        if (!(v >= 0 && v <= 100)) return data::WriteHandle::Error::kOutOfRange;
-        log(fmt::format("write {} {}", *tag_, text));
+        if (!(number >= 0 && number <= 100)) return data::WriteHandle::Error::kOutOfRange;
+        log("write", *tag_, fmt::format("{}", v));
         // The empty error code means success, and a refused value has returned before anything was
         // logged.
         return {};
@@ -162,12 +167,11 @@
         // Expects a timer schedule: std::get throws for any other alternative. A task tagged "a"
         // in role "cycle" with a period count of 500 logs "attach a cycle 500".
         const auto& timer = std::get<process::TimerSchedule>(schedule);
-        log(fmt::format("attach {} {} {}", tag_, role.name, timer.period().count()));
+        log("attach", tag_, fmt::format("{} {}", role.name, timer.period().count()));
     }
     Status preparePreOperational(const process::ExecutionContext& c) override {
         stage("preparePreOp", c);
-        // Pending on each call, whatever stage() returned, so this step never reports that it is
-        // done.
+        // Pending on each call, so this step never reports that it is done.
         return Status::kPending;
     }
     // Pending in its first run, done in its second.
@@ -179,16 +183,20 @@
     }
     void finishPreOperational(const process::ExecutionContext& c) override { stage("finishPreOp", c); }
     void operational(const process::ExecutionContext& c) override { stage("op", c); }
-    Status preparePostOperational(const process::ExecutionContext& c) override { return stage("preparePostOp", c); }
-    Status prepareShutdown(const process::ExecutionContext& c) override { return stage("prepareShutdown", c); }
+    Status preparePostOperational(const process::ExecutionContext& c) override {
+        stage("preparePostOp", c);
+        return Status::kDone;
+    }
+    Status prepareShutdown(const process::ExecutionContext& c) override {
+        stage("prepareShutdown", c);
+        return Status::kDone;
+    }
     void finishShutdown(const process::ExecutionContext& c) override { stage("finishShutdown", c); }
 
 private:
-    // Logs the stage with its scheduled time and returns done, which lets the two steps that pass
-    // this result on finish in their first call.
-    Status stage(const char* name, const process::ExecutionContext& c) {
-        log(fmt::format("{} {} @{}", name, tag_, c.scheduledTime().time_since_epoch().count()));
-        return Status::kDone;
+    // Logs the stage with its scheduled time. What a step answers is up to the step itself.
+    void stage(const char* name, const process::ExecutionContext& c) {
+        log(name, tag_, fmt::format("@{}", c.scheduledTime().time_since_epoch().count()));
     }
 
     // Bound to the node's tag_, a base class member that exists before task_ is built. The tag is
